In the test that keeps the kitten above an activated ordinary window, openbox's own stacking list is read just once, right after the screen looks correct. A list that lags slightly therefore fails a correct program, and the list is not examined after our window is raised again. The list should get the same 3-second allowance as the screen in both rounds, and failure messages should say whether it agreed.

The predicate `kittenShowsAbove` asks two questions: whether the server's stack has `kittenTop` above the top-level window of `cover`, and whether the pixels over the kitten are right. `WaitUntil` polls it for up to 3000 ms. Under `Wm::Openbox` a third question follows, `StacksAbove(desktop.ClientList(), window, cover)`, but it is asked once, outside the poll. `ClientList` reads a property that the window manager publishes, and the manager is a separate process. Nothing guarantees that the property is current at the moment the pixels and the server's stack first satisfy the predicate.

`StacksAbove` also needs both windows in the list. Suppose the first poll finds `above` true and `wrong` 0, while the list still holds only the kitten because `cover` has not been entered yet. Today `WaitUntil` returns true at once, the single read gives false, and the test fails with almost the whole deadline unused. With the list inside the predicate, that poll gives `listed` false, the predicate returns false, and the next poll comes about 10 ms later. If the list then holds the kitten above `cover`, the test passes.

The second round has the opposite weakness. After the further `Activate` and `XRaiseWindow`, the test waits for the same predicate, which knows nothing of the list. If the manager then listed `cover` above the kitten while the screen and the server's stack were still right, the present check would pass. Once the predicate includes the list, the same state keeps it false until the deadline and the test fails, as it should. So one change to the predicate covers both rounds.

I could wrap the existing list check in a `WaitUntil` of its own and repeat it at the end. That would judge the list and the screen at different moments, though, and the claim is that they agree. A single predicate requires all three answers within one poll. The list question must stay limited to openbox, because the bare desktop has no manager to publish a list; there `listed` is simply true. I compute all three values before combining them, so that a failure reports each one and not just the first that was false.

The failure text needs the new value too, otherwise a list that never agrees would print a kitten that is above with 0 wrong pixels and explain nothing. Both rounds print the same text, so I build it in one lambda, which runs only after the wait has finished and so describes the last poll. I also clear `first` at the start of each poll: `CountWrongPixels` probably leaves it alone when nothing differs, and a pixel from an earlier poll would then mislead. What this test has to pin down is that the list agrees after the first activation and again after the later raise, with the pixel and server-stack checks kept as strict as they are.

@@ -84,29 +84,34 @@
     desktop.Activate(cover);
     const Window kittenTop = desktop.TopLevelOf(window);
     bool above = false;
+    bool listed = false;
     std::string first;
     int wrong = -1;
     // The kitten shows in full over our window (and its frame, if managed), and the
-    // server's stacking order says the same.
+    // server's stacking order says the same. So does the manager's own list, which may
+    // follow a little later than the screen.
     const std::optional<std::uint32_t> below =
         GetParam() == Wm::Bare ? std::optional<std::uint32_t>(Cover) : std::nullopt;
     const auto kittenShowsAbove = [&] {
+        first.clear();
         above = StacksAbove(desktop.TopLevelStack(), kittenTop, desktop.TopLevelOf(cover));
+        listed = GetParam() != Wm::Openbox || StacksAbove(desktop.ClientList(), window, cover);
         wrong = CountWrongPixels(vellory.Look(window), below, &first);
-        return above && wrong == 0;
+        return above && listed && wrong == 0;
     };
-    EXPECT_TRUE(WaitUntil(kittenShowsAbove, milliseconds(3000)))
-        << "kitten above: " << above << ", wrong pixels: " << wrong << " " << first;
-    if (GetParam() == Wm::Openbox) {
-        EXPECT_TRUE(StacksAbove(desktop.ClientList(), window, cover));
-    }
+    // What the last poll found, for the failure messages.
+    const auto lastPoll = [&] {
+        return "kitten above: " + std::to_string(above) +
+               ", above in the manager's list: " + std::to_string(listed) +
+               ", wrong pixels: " + std::to_string(wrong) + " " + first;
+    };
+    EXPECT_TRUE(WaitUntil(kittenShowsAbove, milliseconds(3000))) << lastPoll();
     // Raised again later, our window still stays below.
     desktop.Activate(cover);
     XRaiseWindow(desktop.X(), desktop.TopLevelOf(cover));
     XSync(desktop.X(), False);
     Pause(milliseconds(300));
-    EXPECT_TRUE(WaitUntil(kittenShowsAbove, milliseconds(3000)))
-        << "kitten above: " << above << ", wrong pixels: " << wrong << " " << first;
+    EXPECT_TRUE(WaitUntil(kittenShowsAbove, milliseconds(3000))) << lastPoll();
 }
 
 INSTANTIATE_TEST_SUITE_P(, Start, BothDesktops, DesktopName);
